The nation directory treats a search text as one unbroken phrase. A search for "korea south" does not find "South Korea", "bosnia herzegovina" does not find "Bosnia and Herzegovina", and a second space between two words is enough to lose a nation. People remember the words of a name better than their order or what joins them. The directory should list the nations whose name contains every word of the search text, in any order, with any white space between the words. One-word searches, blank texts, the sex filter and the ranking should work as they do today.

The directory search in `query_nation_directory` is a single LIKE test. The text is trimmed at both ends and wrapped once, so " fra " becomes "%fra%", and the statement compares the name with that one pattern through `n.name LIKE ?2`. For one word this is what a user expects. For two words, whatever stands between them in the text becomes part of the pattern, so the name must contain exactly the same sequence.

Take the text "korea south" and a nation named "South Korea". Today the bound pattern is "%korea south%". The name has no such sequence, so the nation is dropped although both words are in it. The text "South  Korea" with two spaces fails in the same way, because `trim_white_space` only touches the ends and the inner double space stays in the pattern. "bosnia herzegovina" fails against "Bosnia and Herzegovina" because of the word in the middle.

The rule I want is that each word must occur somewhere in the name, independently of the others. With it, "korea south" gives the two patterns "%korea%" and "%south%", and the WHERE clause carries ` AND n.name LIKE ?3 AND n.name LIKE ?4`. "South Korea" passes both tests, since the present single-pattern search already relies on LIKE ignoring ASCII case. "North Korea" passes the first test and fails the second, so the search still narrows as the user types more.

I considered keeping one pattern and replacing the inner white space with "%", which would turn "bosnia herzegovina" into "%bosnia%herzegovina%". That is a smaller change and it handles gaps and double spaces, but it keeps the order of the words, so "korea south" would still find nothing. Filtering the rows in C++ after the query is worse, because the statement has a LIMIT: the limit would cut the list before the filter had seen all the nations. The test therefore belongs in the WHERE clause, once per word.

The number of words varies, so the SQL text has to vary with it. The statement is already a template completed by `fmt::format` on each call, with `{0}` for the average ability and `{1}` for the ordering, so a third placeholder fits the existing design. What goes into it is only fixed text and parameter numbers. The words themselves are still bound, which keeps the present rule that the user's text is never formatted into the SQL. The function uses `connection.prepare`, which gives a fresh statement, so differing SQL texts do not crowd the statement cache.

The parameters need a new order. Today `?1` is the sex, `?2` the pattern and `?3` the limit. A variable number of patterns is easiest to bind at the end, so the limit becomes `?2` and the words start at `?3`. `bind_all` then covers the two fixed values, and a loop binds the rest. I give the first word's number a name, because both the code that writes the conditions and the loop that binds the patterns must agree on it.

For splitting I want the same idea of white space that the trimming uses today, which is Unicode white space and not just the ASCII space. `utf8::next` gives the length of each code point, and `utf8::trim_white_space` applied to that one code point returns an empty view exactly when it is white space. This way a no-break space pasted from a web page separates words too, and I need no second list of white-space characters that could drift from the first.

The blank cases need care. Without a text, NULL is bound today and `?2 IS NULL` switches the filter off. With a text of only spaces, the pattern is "%%", which matches any name. Under the new code both cases produce no patterns and therefore no name condition, so the directory is not narrowed in either of them. A one-word text such as " fra " produces the single pattern "%fra%", the same as now.

No nation that matches a text today stops matching it. If a name matches "%south korea%", it also matches "%south%" and "%korea%", because each of these is a looser test on a part of the same sequence. The result for several words can only gain matches. These take their place by strength under the same ORDER BY, and the limit is `NATION_DIRECTORY_LIMIT`, which is 240. That is the one difference a caller sees, and it is the one being asked for.

The size of the statement stays bounded. `check_search_text` runs first and refuses texts of more than 200 characters, so there are at most 100 one-letter words with single spaces between them. A hundred conditions and a hundred and two parameters are well within SQLite's default limits. Repeating a word repeats a condition, which costs a little and changes no result, so I do not fold duplicates.

Lifetime is a smaller point. The present pattern is a local string that lives until the rows have been read. I do not want to depend on whether `bind` copies its text, so I collect the patterns in a vector in the function's scope and bind from there instead of binding temporaries inside the loop. The vector is complete before the first bind, so none of its strings move afterwards.

The signature and `NationDirQuery` stay as they are, so the command that calls `query_nation_directory` needs no change. A test should pin that "korea south" and "South  Korea" both find "South Korea" and that neither finds "North Korea". It should also check a word missing from the name, a text of only spaces against no text at all, and two words together with a sex filter. The last case matters because the parameter numbers have moved: it would catch a word bound to the wrong position.

@@ -3,9 +3,15 @@
  * clubs placed in each nation, and a plain list of names. All three leave out nations without
  * matching players. The directory statement is a template completed on each call: under scout fog
  * the average ability becomes NULL, and the players behind the fallback strength are picked by
- * their league's reputation instead of their ability.
+ * their league's reputation instead of their ability. A search text adds one condition per word,
+ * so a nation is found when its name contains all the words, in any order.
  */
 #include "db/queries/nations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,16 +23,19 @@
 
 namespace {
 
-// {0}: the average ability column; {1}: the order that picks the nation's 25 players. Among equal keys
-// SQLite picks as it finds them.
+// {0}: the average ability column; {1}: the order that picks the nation's 25 players; {2}: the
+// conditions on the name, one per search word. Among equal keys of {1} SQLite picks as it finds them.
+// ?1 is the sex, ?2 the row limit; the search words follow from FIRST_WORD_PARAMETER on.
 constexpr std::string_view SQL_NATION_DIRECTORY =
     "SELECT n.id, n.name, COUNT(p.uid), {0}, COALESCE(CASE WHEN n.reputation BETWEEN 0 AND 10000 THEN "
     "n.reputation END, (SELECT AVG(CASE WHEN l2.reputation BETWEEN 0 AND 10000 THEN l2.reputation END) FROM "
     "(SELECT p2.native_competition_id AS competition_id FROM player p2 WHERE p2.native_nation_id = n.id AND "
     "p2.ca IS NOT NULL AND (?1 IS NULL OR p2.sex = ?1) ORDER BY {1} LIMIT 25) top LEFT JOIN league l2 ON "
     "l2.id = top.competition_id)) AS strength FROM nation n JOIN player p ON p.native_nation_id = n.id WHERE "
-    "(?1 IS NULL OR p.sex = ?1) AND (?2 IS NULL OR n.name LIKE ?2) GROUP BY n.id, n.name HAVING COUNT(p.uid) "
-    ">= 1 ORDER BY strength DESC, COUNT(p.uid) DESC LIMIT ?3";
+    "(?1 IS NULL OR p.sex = ?1){2} GROUP BY n.id, n.name HAVING COUNT(p.uid) >= 1 ORDER BY strength DESC, "
+    "COUNT(p.uid) DESC LIMIT ?2";
+
+constexpr int FIRST_WORD_PARAMETER = 3;
 
 constexpr std::string_view BY_ABILITY = "p2.ca DESC";
 // A player whose league is unknown has a NULL key, which SQLite sorts last under DESC, so he is
@@ -48,21 +57,54 @@
 constexpr std::string_view SQL_LIST_NATIONS =
     "SELECT DISTINCT n.id, n.name FROM nation n JOIN player p ON p.native_nation_id = n.id ORDER BY n.name";
 
+// One LIKE pattern per word of a search text, the words being separated by Unicode white space:
+// " korea  south " gives "%korea%" and "%south%". A blank text gives no pattern.
+std::vector<std::string> word_patterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8::next(text, pos).length;
+        // A code point that trims to nothing is white space and ends the word before it.
+        if (utf8::trim_white_space(text.substr(pos, length)).empty()) {
+            if (pos > start) patterns.push_back(fmt::format("%{}%", text.substr(start, pos - start)));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (start < text.size()) patterns.push_back(fmt::format("%{}%", text.substr(start)));
+    return patterns;
+}
+
+// The {2} of the directory statement: for two words " AND n.name LIKE ?3 AND n.name LIKE ?4", for
+// none an empty text, which leaves the names unfiltered.
+std::string word_conditions(std::size_t words) {
+    std::string conditions;
+    int parameter = FIRST_WORD_PARAMETER;
+    for (std::size_t i = 0; i < words; ++i)
+        conditions += fmt::format(" AND n.name LIKE ?{}", parameter++);
+    return conditions;
+}
+
 } // namespace
 
 Result<std::vector<NationDirRow>> query_nation_directory(Connection& connection,
                                                          const NationDirQuery& query) {
     TRY_VOID(check_search_text(query.q));
-    // Only the fixed fragments of this file are formatted into the SQL; the search text is bound
-    // as a parameter.
+    // Each word may match anywhere in the name. Without a text there are no patterns, and the names
+    // are not filtered.
+    std::vector<std::string> patterns;
+    if (query.q) patterns = word_patterns(*query.q);
+    // Only fixed fragments and parameter numbers of this file are formatted into the SQL; the
+    // search words are bound as parameters.
     auto statement =
         TRY(connection.prepare(fmt::format(SQL_NATION_DIRECTORY, query.scout_fog ? "NULL" : "AVG(p.ca)",
-                                           query.scout_fog ? BY_COMPETITION_REPUTATION : BY_ABILITY)));
-    std::optional<std::string> pattern;
-    // The text may match anywhere in the name: " fra " becomes "%fra%". Without a text NULL is
-    // bound, which turns the name filter off.
-    if (query.q) pattern = fmt::format("%{}%", utf8::trim_white_space(*query.q));
-    TRY_VOID(statement.bind_all(query.sex, pattern, NATION_DIRECTORY_LIMIT));
+                                           query.scout_fog ? BY_COMPETITION_REPUTATION : BY_ABILITY,
+                                           word_conditions(patterns.size()))));
+    TRY_VOID(statement.bind_all(query.sex, NATION_DIRECTORY_LIMIT));
+    int parameter = FIRST_WORD_PARAMETER;
+    for (const std::string& pattern : patterns)
+        TRY_VOID(statement.bind(parameter++, pattern));
     std::vector<NationDirRow> rows;
     while (TRY(statement.step())) {
         NationDirRow row;
